The centring tests mark an edge that was never set with -1000, which is itself a position that a window much larger than the screen can get. A reader has to know that convention, and a future case with that position could pass without the window being moved. The tests should state "not set" explicitly and distinguish it from every real position, while still checking the same edges.

FakeWindow starts both left_ and top_ at -1000, and SetLeft and SetTop overwrite them. A test that expects no movement compares the edge with -1000. This works only because of the promise in the comment that no case expects an edge at that position. Nothing enforces the promise, and the expectations themselves read as if -1000 were a position that CenterForm had chosen.

The number is not impossible either. The header documents each edge as (screen size - window size) / 2, and negative for a window larger than the screen. The case with a 600-high window expects a top edge of 240, so the fake screen is 1080 high. A window 3080 high would therefore belong at exactly -1000. Under the present lines, a check for that window passes whether SetTop(-1000) was called or not called at all. If top_ is a std::optional<float>, the first outcome holds -1000 and the second is empty, so the same check fails when the setter is skipped.

I prefer std::optional to the alternatives. Another sentinel such as NaN would avoid the collision, but it compares unequal to itself and still needs a comment to explain it. A separate bool per edge would work, but each test would then have to check two members that belong together. The optional keeps the two facts in one member, and the setters need no change because assigning a float to it fills it. The window services header already includes <optional> and returns one from Screen(), so the type is familiar here.

The expectations have to follow the member type, because EXPECT_FLOAT_EQ does not accept an optional. For the table cases I could assert has_value() and then compare the contents, but a fatal assertion would end the loop at the first missing edge. EXPECT_EQ between the optional and c.left covers both questions at once: an empty optional is unequal to any float, so the check fails and the loop goes on. It also drops the small tolerance of EXPECT_FLOAT_EQ. That should be safe, since these edges are whole or half numbers that a float holds exactly, and CenterForm probably does nothing more than the documented subtraction and halving.

The cases to pin down stay the same. When Width() fails for the 800 by 600 window, left_ must be empty and top_ must hold 240, where today the test expects -1000 and 240. After the screen is reset, and with the default services, both edges must be empty. The comment above the failure test says that both edges keep their first value, which no longer describes an optional that starts empty, so it should say that neither edge is set.

@@ -60,10 +60,10 @@
   void SetLeft(float left) override { left_ = left; }
   void SetTop(float top) override { top_ = top; }
   bool fail_width = false;
-  // No case expects an edge at -1000, so finding it afterwards means that the setter was not
-  // called.
-  float left_ = -1000;
-  float top_ = -1000;
+  // Empty until the setter is called, so an edge that was never set differs from every position
+  // that a window can be given.
+  std::optional<float> left_;
+  std::optional<float> top_;
 
  private:
   float width_;
@@ -115,13 +115,15 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     FakeWindow window(c.width, c.height);
     CenterForm(window);
-    EXPECT_FLOAT_EQ(window.left_, c.left);
-    EXPECT_FLOAT_EQ(window.top_, c.top);
+    // Whole and half numbers are exact in single precision, so no tolerance is needed. An edge
+    // that was not set is empty and equals no number.
+    EXPECT_EQ(window.left_, c.left);
+    EXPECT_EQ(window.top_, c.top);
   }
 }
 
 // The exception from Width() must not escape CenterForm nor keep the top edge from being set.
-// Without a screen neither edge can be worked out, so both keep their first value.
+// Without a screen neither edge can be worked out, so neither is set.
 TEST(CenterForm, AFailedStepLeavesItsEdgeAndTheOtherStepRuns) {
   std::vector<std::string> log;
   FakeServices services(log);
@@ -129,21 +131,21 @@
   FakeWindow window(800, 600);
   window.fail_width = true;
   CenterForm(window);
-  EXPECT_FLOAT_EQ(window.left_, -1000);
-  EXPECT_FLOAT_EQ(window.top_, 240);
+  EXPECT_EQ(window.left_, std::nullopt);
+  EXPECT_EQ(window.top_, 240.0f);
 
   services.screen_.reset();
   FakeWindow unmoved(800, 600);
   CenterForm(unmoved);
-  EXPECT_FLOAT_EQ(unmoved.left_, -1000);
-  EXPECT_FLOAT_EQ(unmoved.top_, -1000);
+  EXPECT_EQ(unmoved.left_, std::nullopt);
+  EXPECT_EQ(unmoved.top_, std::nullopt);
 }
 
 TEST(CenterForm, DefaultServicesHaveNoScreenAndMoveNothing) {
   FakeWindow window(800, 600);
   CenterForm(window);
-  EXPECT_FLOAT_EQ(window.left_, -1000);
-  EXPECT_FLOAT_EQ(window.top_, -1000);
+  EXPECT_EQ(window.left_, std::nullopt);
+  EXPECT_EQ(window.top_, std::nullopt);
 }
 
 }  // namespace
